The damaged-bundle test spoils the stored bytes of each entry, the size that compressed entries declare, and the end of the file. It leaves alone the fields a reader follows to find anything: the header, the child count and first child of the file table's root node, and the stored length before each entry. A loader that stopped checking those would still pass. Extend the damaged copies of the English bundle to cover these fields, expecting the same refusal that names the file. Also confirm on the intact bundle that these fields are where the test expects them.

The generator damagedCopies builds one spoilt copy of the bundle per row, and the test expects each copy to be refused with an error that contains the file's path. For every entry it changes bytes inside the stored data, and for entries with flag 0x01 it also rewrites the declared size at e.at. The remaining six rows are cuts. All of that concerns the content of entries or the end of the file.

A binary Qt resource file also has fields that locate the content. The header holds a magic, a version and three offsets, to the file table, the stored data and the names. The root node of the table holds a child count and the index of the first child. Each entry's data is preceded by a four-byte length. No row writes to any of these, although the file's opening comment promises that nothing is allocated on the word of a damaged size field.

BundleCheck states the contract I want to exercise: the table walk keeps every offset and length inside the file and reaches every node once. The cuts touch that contract only indirectly, because they shorten the file while the fields keep their values. Overwriting a field while the file keeps its length is a different case, and it is the one that would reveal a missing bounds check.

I add the new cases as rows of the existing generator instead of writing a separate test. The loop over rows already checks the refusal, the path in the error, isLoaded and the absence of mounted files, and a second loop would repeat those checks. The helpers spoilt and setSize fit as they are: one copies the intact bundle and changes one spot, the other writes a big-endian quint32.

For the header, one row changes the first byte, two rows set the version to 0 and 0xFFFFFFFF, and each of the three offsets gets the file's own size, 0x7FFFFFF0 and 0xFFFFFFFF. The file's size is the smallest offset that lies outside, so it catches a comparison that is off by one. The two large values catch signed or wrapping arithmetic. I leave out small wrong offsets that still point inside the file, because the reason for refusing them depends on whatever bytes happen to be there.

For the root node, the child count becomes 0, 0x7FFFFFF0 or 0xFFFFFFFF, and the first child becomes 0, 0x7FFFFFF0 or 0xFFFFFFFF. A count of 0 leaves a table without entries, hence without a manifest, and the program refuses such bundles. A first child of 0 makes the root its own child, which the rule that every node is reached once excludes. The large counts are also the natural test that nothing is reserved for children that cannot exist.

Take a bundle of 3000 bytes with an entry whose 100 stored bytes start at offset 524. At present the entry gets a flipped bit at 574 and a changed byte at 623, plus the declared size rows if it is compressed, and the length at 520 always stays 100. With the new rows the field at 520 becomes 50, 3000 and 4294967295 in turn. The first value loses half the content, and the other two run past the end of the file.

In the same 3000-byte bundle the table offset at byte 8 keeps its true value in every present row. The new rows set it to 3000, 2147483632 and 4294967295, so the root node would have to be read from beyond the last byte. Each of these copies must be refused like the others.

The reason stays empty for the new rows. For a spoilt header or root there is no entry to blame, and for a wrong length I do not know whether the table walk names the entry or only its position. An empty string is contained in any error, so what these rows pin down is the refusal and the file's path. Demanding more would test wording that the interface does not promise.

Writing to the root node means taking its place from the bundle's own header, which is safe only if the bundle is sound. Today the result of readTable is ignored. I return no rows when readTable refuses the intact bundle, so the root's position is used only after it has been checked, and the assertion on the number of rows then fails instead of the generator writing outside its copy.

That assertion needs attention too. It demands more than 40 rows, and its comment says that six rows are produced regardless of the entries. The header gives twelve further rows and the root node six, so 24 rows no longer depend on the entries. Leaving the bound at 40 would quietly lower the number of entry rows it guarantees from at least 35 to at least 17. Raising it to 58 keeps the old strength, and it still holds because every row produced so far is still produced.

Rows that write to fixed positions have a weakness: if a position were wrong, the damage would land somewhere else and the copy would probably still be refused, for instance by a digest. The test would pass without exercising the field it names. I therefore want a companion test on the intact bundle. It checks the magic, a version from 1 to 3, three offsets that lie after the header fields and inside the file, a root that is a directory with children, and for each entry a length field equal to e.stored.

The companion test also expects BundleCheck::verify to accept the intact bundle. Without that, a bundle that was already broken would make every refusal meaningless. The condition that the first child is greater than 0 matters for the same reason: it shows that the row which writes 0 there really changes something.

The cost is three more copies of the bundle per entry and eighteen fixed ones, all held in the vector at once, as the present rows are. I keep three lengths per entry and drop 0x7FFFFFF0 there, since the file's size and 0xFFFFFFFF already cover the near and the far end. The comment that speaks of the other two rows applying to every entry becomes false and has to follow, as does the description at the top of the file.

@@ -1,5 +1,7 @@
 // Damaged copies of the real English bundle: every one is refused at load with a reason that
-// names the file, and none crashes or allocates what a damaged size field claims.
+// names the file, and none crashes or allocates what a damaged size field claims. The damage
+// goes to the header, the root of the file table, the length and the bytes of every entry, and
+// the end of the file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +24,22 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a binary Qt resource file keeps the fields that lead to everything else. Each is four
+// bytes, big-endian. The header follows the four bytes "qres":
+constexpr qsizetype VersionAt = 4;
+constexpr qsizetype TreeAt = 8;    // offset of the file table, which starts with the root node
+constexpr qsizetype DataAt = 12;   // offset of the entries' lengths and stored bytes
+constexpr qsizetype NamesAt = 16;  // offset of the names
+// Inside the root node, after its name (four bytes) and its flags (two bytes):
+constexpr qsizetype RootCount = 6;   // how many children it has
+constexpr qsizetype RootFirst = 10;  // the index of the first one; the root itself is 0
+// Before the stored bytes of an entry: their count.
+constexpr qsizetype LengthSize = 4;
+
+quint32 fieldAt(const QByteArray& bundle, qsizetype at) {
+    return qFromBigEndian<quint32>(bundle.constData() + at);
 }
 
 // One damaged copy: a label for the trace, the exact bytes written to disk, and a text the load
@@ -32,12 +50,16 @@
     QString reason;  // part of the expected error
 };
 
-// One row per damage, generated over every entry of the bundle.
+// One row per damage: to the header, to the root of the file table, to every entry of the
+// bundle, and to the file's length.
 std::vector<Damage> damagedCopies(const QByteArray& bundle) {
     QList<BundleCheck::Entry> entries;
     // Fills the entry list from the bundle's table; each entry gives its path, flags, the offset
     // of its stored bytes and their count, and these drive every per-entry row below.
-    BundleCheck::readTable(bundle, &entries, nullptr);
+    // No rows when the intact table is refused: the root node is then not known to lie inside
+    // the file.
+    if (!BundleCheck::readTable(bundle, &entries, nullptr))
+        return {};
     std::vector<Damage> rows;
     // Each call copies the whole intact bundle before changing one spot, so every row carries
     // exactly one damage and later rows never see earlier ones.
@@ -49,9 +71,40 @@
     // Returns a changer that overwrites four bytes at the pointer with the size in big-endian
     // order.
     const auto setSize = [](quint32 size) { return [size](char* at) { qToBigEndian(size, at); }; };
+    // The first offset outside the file.
+    const quint32 total = quint32(bundle.size());
+    // Damage to the header and the root node concerns no single entry, so these rows expect no
+    // reason besides the file's path.
+    rows.push_back({QStringLiteral("header: first byte changed"),
+                    spoilt(0, [](char* at) { *at = char(*at + 1); }), QString()});
+    for (quint32 version : {0u, 0xFFFFFFFFu})
+        rows.push_back({QStringLiteral("header: version %1").arg(version),
+                        spoilt(VersionAt, setSize(version)), QString()});
+    const struct {
+        QString what;
+        qsizetype at;
+    } offsets[] = {
+        {QStringLiteral("header: file table at %1"), TreeAt},
+        {QStringLiteral("header: stored bytes at %1"), DataAt},
+        {QStringLiteral("header: names at %1"), NamesAt},
+    };
+    for (const auto& offset : offsets) {
+        for (quint32 value : {total, 0x7FFFFFF0u, 0xFFFFFFFFu})
+            rows.push_back(
+                {offset.what.arg(value), spoilt(offset.at, setSize(value)), QString()});
+    }
+    // A root without children leaves no manifest; one whose first child is node 0 is its own
+    // child. The large values lead past the end of the file.
+    const qsizetype root = fieldAt(bundle, TreeAt);
+    for (quint32 value : {0u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+        rows.push_back({QStringLiteral("root: %1 children").arg(value),
+                        spoilt(root + RootCount, setSize(value)), QString()});
+        rows.push_back({QStringLiteral("root: first child %1").arg(value),
+                        spoilt(root + RootFirst, setSize(value)), QString()});
+    }
     for (const BundleCheck::Entry& e : entries) {
-        // Only entries with bit 0x01 set get the size rows below; the other two rows apply to
-        // every entry.
+        // Only entries with bit 0x01 set get the declared size rows below; the other rows apply
+        // to every entry.
         const bool compressed = e.flags & 0x01;
         // Damages the middle of the stored bytes: with stored = 100 the byte at e.at + 50 has its
         // 0x10 bit flipped.
@@ -61,6 +114,11 @@
         rows.push_back({e.path + QStringLiteral(": last byte changed"),
                         spoilt(e.at + e.stored - 1, [](char* at) { *at = char(*at + 1); }),
                         e.path});
+        // Half the length loses content; the other two reach past the end of the file. Whether
+        // the error names the entry is left open, so only the file's path is expected.
+        for (quint32 length : {quint32(e.stored / 2), total, 0xFFFFFFFFu})
+            rows.push_back({e.path + QStringLiteral(": stored length %1").arg(length),
+                            spoilt(e.at - LengthSize, setSize(length)), QString()});
         if (!compressed)
             continue;
         // The size a compressed entry declares is taken from its first four stored bytes, read
@@ -106,9 +164,9 @@
     // the fixed small cuts.
     ASSERT_GT(bundle.size(), 1000);
     const std::vector<Damage> rows = damagedCopies(bundle);
-    // The six cut rows are always produced; an entry table that read as empty would leave only
-    // those six.
-    ASSERT_GT(rows.size(), 40u);  // the generator found the entries
+    // Twenty-four rows do not depend on the entries: twelve for the header, six for the root
+    // node and six cuts. A table that read as empty would leave only those, a refused one none.
+    ASSERT_GT(rows.size(), 58u);  // the generator found the entries
     for (const Damage& row : rows) {
         SCOPED_TRACE(qPrintable(row.what));
         const QString path = write(row.bytes);
@@ -121,6 +179,40 @@
         EXPECT_FALSE(module.isLoaded());
         // A refused load must leave nothing mounted under the module's resource prefix.
         EXPECT_FALSE(QFile::exists(QStringLiteral(":/module/strings.json")));
+    }
+}
+
+// The damaged copies are spoilt at fixed places. Were a place wrong, the copy would most likely
+// be refused for another reason and its row would test nothing, so the intact bundle is asked.
+TEST_F(DamagedBundleTest, TheDamagedFieldsAreWhereTheBundleKeepsThem) {
+    const QByteArray bundle = readAll(bundlePath(QStringLiteral("english")));
+    ASSERT_GT(bundle.size(), 1000);
+    QString error;
+    EXPECT_TRUE(BundleCheck::verify(bundle, &error)) << qPrintable(error);
+
+    EXPECT_TRUE(bundle.startsWith("qres"));
+    EXPECT_GE(fieldAt(bundle, VersionAt), 1u);
+    EXPECT_LE(fieldAt(bundle, VersionAt), 3u);
+    for (qsizetype at : {TreeAt, DataAt, NamesAt}) {
+        SCOPED_TRACE(at);
+        const qsizetype offset = fieldAt(bundle, at);
+        EXPECT_GE(offset, NamesAt + 4);  // after the header's own fields
+        EXPECT_LT(offset, bundle.size());
+    }
+
+    const qsizetype root = fieldAt(bundle, TreeAt);
+    ASSERT_LE(root + RootFirst + 4, bundle.size());
+    // Qt's flag for a directory; only a directory has a child count and a first child.
+    EXPECT_TRUE(qFromBigEndian<quint16>(bundle.constData() + root + 4) & 0x02);
+    EXPECT_GT(fieldAt(bundle, root + RootCount), 0u);
+    EXPECT_GT(fieldAt(bundle, root + RootFirst), 0u);
+
+    QList<BundleCheck::Entry> entries;
+    ASSERT_TRUE(BundleCheck::readTable(bundle, &entries, &error)) << qPrintable(error);
+    ASSERT_FALSE(entries.isEmpty());
+    for (const BundleCheck::Entry& e : entries) {
+        SCOPED_TRACE(qPrintable(e.path));
+        EXPECT_EQ(qsizetype(fieldAt(bundle, e.at - LengthSize)), e.stored);
     }
 }
 
